`copySkeleton` and `compactDatabase` clean up only after the exception types they name. If anything else ends them, such as `std::bad_alloc`, `copySkeleton` leaves the reference version attached to the open connection, and `compactDatabase` leaves its unfinished copy on disk. The program turns such exceptions into an ordinary failure and carries on, so a later attempt runs into the leftovers. Both operations should leave nothing behind, whatever exception ends them. `readVerses` already restores its memory-map setting after any exception and should follow the same cleanup rule. Results, raised errors and the handling of cancellation stay as they are.

Three operations in this file set something up, do long work and then have to take the setup away again. `copySkeleton` attaches the reference version as `source`, `readVerses` raises the memory-map limit with `PRAGMA mmap_size`, and `compactDatabase` lets `VACUUM INTO` write a new file at `dstName`. Each one writes its own cleanup by hand in catch clauses, and those clauses do not cover the same exceptions.

`copySkeleton` catches only `const Error&`. On that path it runs `DETACH source` and rethrows. `compactDatabase` catches `const Error&` and `const Cancelled&`, and each handler calls `removeWithSideFiles(dstName)`. `readVerses` is the careful one, because it uses `catch (...)` and so sets the map back to 0 whatever its callback throws.

The exceptions that slip through are those of the standard library, and `std::bad_alloc` is the obvious one. Both operations build strings and statements inside their try blocks, so an allocation can fail there. Such an exception does not end the program either: `failureOf` turns anything that is not an engine error into the engine's "unexpected failure", so the user sees a message and can go on working with the same open version.

Take `copySkeleton` first. Suppose `skeleton.join` fails to allocate while the INSERT is being built. At present the `Transaction` rolls back as the stack unwinds, but no handler matches, so `source` stays attached for as long as the connection lives. If the user tries again on the same version, `ATTACH ?1 AS source` fails because SQLite already has a database of that name on the connection. The second attempt therefore fails for a reason that has nothing to do with its own input.

For `compactDatabase`, take a `dstName` of `copy.dat` and let the verifying `openDatabase` throw `std::bad_alloc` after the VACUUM has finished. Neither handler matches, so `copy.dat` stays on disk although the operation failed. The function's contract says that the destination must not exist yet, so a retry with the same name is refused until somebody deletes the file by hand.

The smallest remedy would be to widen the handlers to `catch (...)`. I decide against it because it keeps the cleanup code written twice, once for failure and once for success, and the next person who adds an exit has to remember both. Destructors run for every exception that unwinds to a handler, without naming any type. The engine's own code already works this way: `Transaction`, `ResetGuard` and `CancelWatch` all undo their effect when they leave scope.

A generic scope guard with a lambda would also do, but two of the three cases need a distinction that a plain guard does not express. On success, `DETACH source` and `PRAGMA mmap_size=0` go through `sqlite::exec`, which raises the engine error if they fail. On failure they go through `sqlite3_exec` with the result ignored, so that the first exception is the one that reaches the caller. I want to keep both behaviours, so `AttachedSource` and `MappedReads` each have a method that undoes the setup and may raise, and a destructor that undoes it quietly.

That raising method must not lead to a second try from the destructor, because today a failed `DETACH` on the success path is raised once and not repeated. `std::exchange` clears the stored connection before `sqlite::exec` runs, so the destructor finds a null pointer and does nothing, whether or not the call raises. This is why `<utility>` is needed.

Order matters in `copySkeleton`. SQLite does not detach a database that an open transaction is using, so the `Transaction` has to end before the detach. I keep the transaction in an inner block and declare the attachment outside it. On success the block closes and then `detach()` runs. On failure the stack unwinds from the inside out, so the rollback comes first and the quiet detach second, which is the order the current handler relies on. If the ATTACH itself fails, the constructor throws, no destructor runs, and there is nothing to detach.

`readVerses` gets the same shape. The `VerseCursor` lives in the inner block, so it is gone before the map limit is set back to 0, both when the loop ends and when the callback throws. A callback that throws `std::runtime_error` after the first record gets its own exception back, with the limit restored, under the present code and under the new code alike. Nothing changes here for callers such as `HangulComposition.cpp` that pass a lambda; the gain is that all three operations share one rule.

In `compactDatabase` the guard has the opposite default. `UnfinishedCopy` removes the file unless `keep()` is called, and `keep()` comes last, after the copy has been opened and closed again. The vacuum statement stays inside the try block, so it is finalized before the removal, as it is now. The removal itself works with paths and could conceivably throw while another exception is in flight, which would terminate the program, so the destructor swallows that. A file that cannot be removed in such a moment stays, but the caller still learns what ended the copy.

Cancellation needs care, because one handler has to stay. When `CancelWatch` interrupts the VACUUM, the statement fails with an engine error, and `stopIfCancelled(control)` in the `const Error&` handler turns that into `Cancelled`. I keep that handler with its check and its rethrow, and take only the removal out of it. The `const Cancelled&` handler did nothing but remove the file and rethrow, so it has no purpose left. For a cancelled run the caller receives `Cancelled` and finds no file at `dstName`, as before. The file now goes while the exception unwinds out of the function rather than inside the handler, and nobody outside can tell the difference.

The guards belong in the anonymous namespace of this file. No other file needs them, and the public interface of `VersionStore` does not change. The explanation of the memory map and of the exclusive lock that keeps it true moves to `MappedReads`, since that class is now where the limit is set.

A failed allocation is hard to provoke in a unit test, so the tests should pin the paths they can reach. `copySkeleton` from a database without the verse table should raise, and a following `copySkeleton` on the same version from a good reference should succeed, which shows that `source` was detached. `readVerses` with a callback that throws a standard exception should pass it on, and a second `readVerses` should still deliver every record. `compactDatabase` with a control that is already cancelled should raise `Cancelled` and leave the name free, and a second call without a control should then produce a copy that opens.

@@ -11,6 +11,7 @@
 #include "versiondb/VersionStoreStatements.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace versiondb {
 
@@ -20,6 +21,86 @@
 {
     return sqlite::quoted(VersionFile::fieldNames()[field]);
 }
+
+// The reference version attached to db as "source", until detach or the end of its scope, whatever exception ends
+// the work. A transaction that reads the source must have ended before: declare this one outside it.
+class AttachedSource
+{
+public:
+    AttachedSource(sqlite3* db, const QString& path) : m_db(db)
+    {
+        sqlite::Statement attach(db, QStringLiteral("ATTACH ?1 AS source"));
+        attach.bind(1, path);
+        (void)attach.step();
+    }
+    AttachedSource(const AttachedSource&) = delete;
+    AttachedSource& operator=(const AttachedSource&) = delete;
+    // Detaches after a failure; one of its own is not told, so that the first stays the one raised.
+    ~AttachedSource()
+    {
+        if (m_db != nullptr) {
+            sqlite3_exec(m_db, "DETACH source", nullptr, nullptr, nullptr);
+        }
+    }
+
+    // Detaches once the work is done; a failure raises the engine error.
+    void detach() { sqlite::exec(std::exchange(m_db, nullptr), "DETACH source"); }
+
+private:
+    sqlite3* m_db;
+};
+
+// While it lives, the file is read through a memory map: a page costs no read call. The
+// exclusive lock keeps every other writer out, so the map stays true to the file.
+// (The map counts in the process's resident memory, up to the size of the file.)
+class MappedReads
+{
+public:
+    explicit MappedReads(sqlite3* db) : m_db(db) { sqlite::exec(db, "PRAGMA mmap_size=268435456"); }
+    MappedReads(const MappedReads&) = delete;
+    MappedReads& operator=(const MappedReads&) = delete;
+    // Ends the map after a failure, as quietly as AttachedSource.
+    ~MappedReads()
+    {
+        if (m_db != nullptr) {
+            sqlite3_exec(m_db, "PRAGMA mmap_size=0", nullptr, nullptr, nullptr);
+        }
+    }
+
+    // Ends the map once the records are read; a failure raises the engine error.
+    void end() { sqlite::exec(std::exchange(m_db, nullptr), "PRAGMA mmap_size=0"); }
+
+private:
+    sqlite3* m_db;
+};
+
+// The file that a compaction writes: removed with its side files at the end of the scope,
+// whatever exception ends the work, unless it was kept.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(QString path) : m_path(std::move(path)) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy()
+    {
+        if (m_kept) {
+            return;
+        }
+        try {
+            removeWithSideFiles(m_path);
+        } catch (...) {
+            // What ended the copy is already on its way to the caller; a second exception would end the program.
+        }
+    }
+
+    // The copy is complete and checked: it stays.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -227,12 +308,8 @@
     for (QString& field : skeleton) {
         field = sqlite::quoted(field);
     }
-    {
-        sqlite::Statement attach(db, QStringLiteral("ATTACH ?1 AS source"));
-        attach.bind(1, referencePath);
-        (void)attach.step();
-    }
-    try {
+    AttachedSource source(db, referencePath);
+    {
         // Deferred, so that the source is only read-locked: a transaction that write-locks two files
         // commits through a super-journal, which a kill at the wrong moment leaves behind.
         Transaction transaction(db, Transaction::Lock::Deferred);
@@ -243,30 +320,21 @@
             (void)copy.step();
         }
         transaction.commit();
-    } catch (const Error&) {
-        sqlite3_exec(db, "DETACH source", nullptr, nullptr, nullptr);
-        throw;
-    }
-    sqlite::exec(db, "DETACH source");
+    }
+    source.detach();
 }
 
 void VersionStore::readVerses(const std::function<void(const VerseRecord&)>& verse)
 {
-    sqlite3* db = handle();
-    // The file is read through a memory map while the records are read: a page costs no read
-    // call. The exclusive lock keeps every other writer out, so the map stays true to the file.
-    // (The map counts in the process's resident memory, up to the size of the file.)
-    sqlite::exec(db, "PRAGMA mmap_size=268435456");
-    try {
+    MappedReads mapped(handle());
+    {
+        // The cursor ends its read before the map goes.
         VerseCursor cursor(*this);
         while (const std::optional<VerseRecord> record = cursor.next()) {
             verse(*record);
         }
-    } catch (...) {
-        sqlite3_exec(db, "PRAGMA mmap_size=0", nullptr, nullptr, nullptr);
-        throw;
-    }
-    sqlite::exec(db, "PRAGMA mmap_size=0");
+    }
+    mapped.end();
 }
 
 std::optional<QString> VersionStore::soundnessFault()
@@ -286,6 +354,7 @@
     if (!QFileInfo(dst.absolutePath()).isDir()) {
         raise(errorNumber::InvalidPath);
     }
+    UnfinishedCopy copy(dstName);
     try {
         sqlite::Statement vacuum(handle(), QStringLiteral("VACUUM INTO ?1"));
         vacuum.bind(1, dstName);
@@ -298,13 +367,11 @@
         // The copy must open as the source did.
         openDatabase(dstName, Hold::Write, m_connect)->close();
     } catch (const Error&) {
-        removeWithSideFiles(dstName);
+        // A cancelled run interrupts the statement, which fails with an engine error: Cancelled is what is raised.
         stopIfCancelled(control);
         throw;
-    } catch (const Cancelled&) {
-        removeWithSideFiles(dstName);
-        throw;
-    }
+    }
+    copy.keep();
 }
 
 QString nullToSpaces(const QVariant& value)
